The image filter and video tool full-disk tests each spell out the same scenario: leave an earlier result, fill the disk, run the tool, judge what remains. The order of those steps matters, and the explanation for it sits in just one of the two tests. Have the scenario stated once, with both tests keeping their present disk sizes, output names and checks.

The two full-disk tests pass nearly identical lambdas to runWithSmallDisk. Each builds an output path on the disk, writes an earlier result there, calls fillDisk, starts the tool through runWithLog and hands the status to checkFullDiskOutcome. They differ in the disk size, the output name, the program and its leading arguments, and the wording of the earlier bytes. The comments explaining why the disk is filled late, and why the tool is started with fork and execve, stand only in the image filter test. Someone changing the video test could therefore reorder its steps without seeing the reason for them.

I put the whole scenario into one function, runOnFullDisk, including the call to runWithSmallDisk with fill set to false. Sharing only the lambda body would leave both tests passing that false themselves, and it belongs with the late fill: with true, the disk would be full before the earlier result is written. The skip stays in the tests, because GTEST_SKIP returns from the function it stands in and so does not fit a helper that returns an int. The helper simply passes kNoSmallDisk through as its result, and each test compares against it as it does today.

In both tests the output comes last on the command line, so the helper takes the leading arguments and appends the output path. If the test folder is /t, the image filter case now runs with miniature, /t/in.png and /t/disk/out.png. With {"miniature", input} as leading arguments, the helper builds the same three arguments on a 128 KiB disk. The video case goes from input_ and /t/disk/out.mov to the same pair, on a 64 KiB disk. If either tool wrongly exited with 0, the result would be 20 both before and after, matching the "20 exit status" text in the failure message.

One detail does change. The video case writes "the earlier export" today, while the helper writes "the earlier result" for both tools. The bytes only have to be recognisable afterwards, and both texts are 18 bytes long, so the check is equally strong and the space taken on the disk is the same. A further parameter for that wording would lengthen every call for no benefit. The helper holds the bytes in one variable, used for both the writing and the comparison, so the two cannot drift apart.

The body still runs in the forked, single-threaded child, so the helper must keep to plain calls there, and I move that comment along with the code. The log path remains a parameter because both tests read the log in the parent to check its messages. No new test is needed, since the two existing cases exercise the helper completely. They should go on pinning a result of 0 as well as the log texts they look for, and skip where no small disk can be mounted.

@@ -116,6 +116,25 @@
   return 0;
 }
 
+// Runs program on a disk of the given size that has no room left, with arguments followed by the
+// path of an earlier result named outputName there. Returns what checkFullDiskOutcome finds, or
+// what runWithSmallDisk returns when the case could not run.
+int runOnFullDisk(const QString &disk, long long bytes, const QString &outputName, const QString &program,
+                  const QStringList &arguments, const QString &logPath) {
+  // The disk is not filled by runWithSmallDisk: the earlier result is written first and the rest
+  // filled afterwards, so only the new output lacks room.
+  return testing_support::runWithSmallDisk(disk, bytes, false, [&] {
+    const QByteArray earlier = "the earlier result";
+    const QString output = QDir(disk).filePath(outputName);
+    testing_support::writeFile(output, earlier);
+    fillDisk(disk);
+    // Started with fork and execve, since the body must keep to plain calls in the single-threaded
+    // child.
+    const int status = runWithLog(program, arguments + QStringList{output}, {}, logPath);
+    return checkFullDiskOutcome(status, disk, output, earlier);
+  });
+}
+
 class Tools : public ::testing::Test {
  protected:
   QString path(const QString &name) const { return dir_.filePath(name); }
@@ -186,17 +205,7 @@
 TEST_F(Tools, ImagefilterOnAFullDiskSaysSoAndKeepsTheEarlierResult) {
   const QString input = writePicture(path("in.png"), 256);
   const QString disk = path("disk"), log = path("filter.log");
-  // The disk is not filled by runWithSmallDisk: the earlier result is written first and the rest
-  // filled afterwards, so only the new output lacks room.
-  const int result = testing_support::runWithSmallDisk(disk, 128 * 1024, false, [&] {
-    const QString output = QDir(disk).filePath("out.png");
-    testing_support::writeFile(output, "the earlier result");
-    fillDisk(disk);
-    // Started with fork and execve, since the body must keep to plain calls in the single-threaded
-    // child.
-    const int status = runWithLog(IMAGEFILTER_PATH, {"miniature", input, output}, {}, log);
-    return checkFullDiskOutcome(status, disk, output, "the earlier result");
-  });
+  const int result = runOnFullDisk(disk, 128 * 1024, "out.png", IMAGEFILTER_PATH, {"miniature", input}, log);
   if (result == testing_support::kNoSmallDisk) GTEST_SKIP() << "no small disk can be mounted here";
   EXPECT_EQ(result, 0) << "20 exit status, 21 earlier file, 22 leftovers: " << contents(log).toStdString();
   EXPECT_TRUE(contents(log).contains("the disk is full")) << contents(log).toStdString();
@@ -266,13 +275,7 @@
   const QString disk = path("disk"), log = path("videotool.log");
   // The input stays in the test folder outside the mount; only the output and the filler live on
   // the 64 KiB disk.
-  const int result = testing_support::runWithSmallDisk(disk, 64 * 1024, false, [&] {
-    const QString output = QDir(disk).filePath("out.mov");
-    testing_support::writeFile(output, "the earlier export");
-    fillDisk(disk);
-    const int status = runWithLog(VIDEOTOOL_PATH, {input_, output}, {}, log);
-    return checkFullDiskOutcome(status, disk, output, "the earlier export");
-  });
+  const int result = runOnFullDisk(disk, 64 * 1024, "out.mov", VIDEOTOOL_PATH, {input_}, log);
   if (result == testing_support::kNoSmallDisk) GTEST_SKIP() << "no small disk can be mounted here";
   EXPECT_EQ(result, 0) << "20 exit status, 21 earlier file, 22 leftovers: " << contents(log).toStdString();
   EXPECT_TRUE(contents(log).contains("export failed")) << contents(log).toStdString();
